Rework how the login dialog describes its sign-in ways. Today the picture, number, text key and text width of Facebook and Google Play are written out twice, once for the sign-in dialog and once for the bind dialog. The name displayed as the last used way is chosen by a separate set of hard-coded numbers. A change to one of these ways has to be repeated by hand, and a missed copy makes the two dialogs disagree. Describe each way once, and each dialog kind's title and button row once. Texts, button positions, button order and the handling of unknown values must stay the same.

The dialog's knowledge of a sign-in way is spread over three spots. The sign-in branch of initUI passes addWayButton a picture name, a number, a text key and a box width for each of three ways. The else branch passes the same four values again for Facebook and Google Play, and only the x position differs. lastWayName then compares game_pc.uniquetype with the literals 1 and 2 to pick a display name.

Nothing in the code ties these copies together. If the Google Play text needs a box wider than 150, both calls have to change, and forgetting one still compiles and simply leaves the two dialogs different. The link between the button numbers and lastWayName is held only by a comment saying that the numbers match. The kind is also tested twice in initUI, once for the title key and once for the buttons, so the description of one kind of dialog is split as well.

Two sorts of fact are mixed here, and I want to separate them. The number, picture, text key, box width and last-used name belong to the way itself and do not depend on the dialog. The title and the arrangement of the buttons belong to the kind of dialog. So I plan one table of ways, kWays, and one description per kind, returned by lookOf, whose row refers to ways by number and adds only the placement.

A smaller step would be to name the numbers and keep both branches. That would make lastWayName easier to read, but the pictures, keys and widths would still be duplicated, and those are the values most likely to be adjusted. Another option is a helper per way that calls addWayButton with fixed arguments. It would remove the duplicated button data, but the last-used name would remain a separate chain of comparisons. A table serves both uses from the same entry.

The placement needs some care, because the two rows follow different rules. The sign-in row puts its outer buttons 110 from each side and one in the middle, while the bind row uses thirds of the width shifted by 12. I can express all five positions as the panel width times part, divided by parts, plus an offset. Spacing the buttons evenly by their count would be shorter, but it would move them, and the layout is not what I set out to change.

With a 600 wide panel, the present sign-in branch gives 110, 300 and 490. The new row holds 0/1 plus 110, 1/2 plus 0 and 1/1 minus 110, which gives the same three values. The bind branch gives 600 / 3 - 12 = 188 and 2 * 600 / 3 + 12 = 412, and the new entries 1/3 minus 12 and 2/3 plus 12 give 188 and 412 too. The existing comment with those two numbers therefore stays true and can sit beside the bind row.

I keep part and parts as separate fields instead of storing one fraction. A stored 2/3 is already rounded, so multiplying by it could differ in the last bit from the present expression, which multiplies by 2 first and then divides by 3. Doing the multiplication and the division in that same order keeps the result equal for widths that do not divide evenly. The vertical position is common to both rows and remains the single y computed before the loop.

The last-used name has an irregularity that the table must carry. The button text for Facebook comes from GAME_LOGIN_TYPE_FACEBOOK, but lastWayName returns the fixed string "Facebook", and for Google Play it returns "Google". Quick start has no fixed string and uses the localized GAME_LOGIN_TYPE_QUICKSTART, which is also its button text. I give each way a lastName that may be null, where null means that the text of its textKey is displayed. Using the localized button texts for all three would be more uniform, but it could change what the player reads.

Unknown values must keep their meaning. If uniquetype is 2, the present code returns "Google", and wayOf(2) finds the entry whose lastName is "Google". If it is 7, both comparisons fail today and the quick start text is returned; wayOf(7) finds no entry and falls back to the first one, which is quick start, with the same result. This makes the position of quick start in the table significant, so the comment on wayOf should state the fallback. The rows use named constants, so a wrong number there is unlikely to slip into that fallback.

The kind has a similar fallback. Today any value other than kKindSignIn gets the bind title and the bind row, because both tests compare with kKindSignIn alone. lookOf makes that comparison once and returns the bind description otherwise, so a kind of 5 still gets the bind title and two buttons. As far as I know, callers pass kKindSignIn or kKindBind, and the tests pass 1 and 2, so this only preserves what was already the case.

The class interface can stay as it is. addWayButton already takes the picture, number, position, text key and box width, so the loop can feed it from the table. The new types and helpers go into an unnamed namespace, since only this source file needs them, and the rows need the vector header. The loop follows the order of the row, which I write in the order of the present calls, so the buttons join the menu in the same order. The descriptions are built once as function-local statics and are only read afterwards.

A test should open both kinds and check the button names, their order and their x positions against the panel width, as well as the title text. It should also set uniquetype to 0, 1, 2 and an unlisted value such as 7, and check the name displayed beside the last-used caption. Together these checks cover every entry of the table and both fallbacks. I expect the existing dialog tests to pass untouched, because the arguments reaching addText and addWayButton are equal to the present ones.

@@ -3,7 +3,7 @@
  * Tool::thirdPartybind. createLoginUI must get through initDialog before initUI fills the panel,
  * places everything from the panel's size and starts the pop-in. Closing passes the beginClosing
  * gate, shrinks the content and ends in closeUICallBack; taps on the ways are ignored once
- * closing_ is set.
+ * closing_ is set. The ways are described once in kWays, the title and row of each kind in lookOf.
  */
 #include "scene/UI_Login.h"
 
@@ -22,6 +22,68 @@
 #include "scene/ScenePictures.h"
 #include "tool/Tool.h"
 
+#include <vector>
+
+namespace {
+
+// The way numbers passed by the buttons; game_pc.uniquetype is compared with the same ones.
+constexpr int kWayQuickStart = 0;
+constexpr int kWayFacebook = 1;
+constexpr int kWayGooglePlay = 2;
+
+struct SignInWay {
+    int number;
+    const char* picture;
+    const char* textKey;
+    // Width of the box that the text under the button wraps in.
+    float boxWidth;
+    // Name shown as the last used way; null shows the text of textKey.
+    const char* lastName;
+};
+
+const SignInWay kWays[] = {
+    {kWayQuickStart, "l_quick", "GAME_LOGIN_TYPE_QUICKSTART", 90, nullptr},
+    {kWayFacebook, "facebook", "GAME_LOGIN_TYPE_FACEBOOK", 90, "Facebook"},
+    {kWayGooglePlay, "google_play", "GAME_LOGIN_TYPE_GOOGLEPLAY", 150, "Google"},
+};
+
+// A number that is not listed reads as quick start, the first entry.
+const SignInWay& wayOf(int number) {
+    for (const SignInWay& way : kWays) {
+        if (way.number == number) return way;
+    }
+    return kWays[0];
+}
+
+// A button's place in the row: part / parts of the panel's width, shifted by offset.
+struct WayPlace {
+    int way;
+    float part;
+    float parts;
+    float offset;
+
+    float centreIn(float panelWidth) const { return panelWidth * part / parts + offset; }
+};
+
+struct DialogLook {
+    const char* titleKey;
+    std::vector<WayPlace> row;
+};
+
+// Any kind other than sign-in gets the bind dialog's look.
+const DialogLook& lookOf(int kind) {
+    static const DialogLook signIn = {
+        "GAME_LOGIN_TYPE_CHOOSE",
+        {{kWayQuickStart, 0, 1, 110}, {kWayFacebook, 1, 2, 0}, {kWayGooglePlay, 1, 1, -110}}};
+    // Mirrored about the middle: a 600 wide panel gives 188 and 412.
+    static const DialogLook bind = {
+        "GAME_BIND_TYPE_CHOOSE",
+        {{kWayFacebook, 1, 3, -12}, {kWayGooglePlay, 2, 3, 12}}};
+    return kind == UI_Login::kKindSignIn ? signIn : bind;
+}
+
+} // namespace
+
 UI_Login* UI_Login::createLoginUI(int kind) {
     return engine::createWith<UI_Login>([kind](UI_Login& dialog) {
         if (!dialog.initDialog()) return false;
@@ -31,15 +93,14 @@
 }
 
 std::string UI_Login::lastWayName() const {
-    // The numbers match the way passed by the buttons; any value other than 1 or 2 reads as quick
-    // start.
-    if (game_pc.uniquetype == 1) return "Facebook";
-    if (game_pc.uniquetype == 2) return "Google";
-    return Tool::getString("GAME_LOGIN_TYPE_QUICKSTART");
+    const SignInWay& last = wayOf(game_pc.uniquetype);
+    if (last.lastName) return last.lastName;
+    return Tool::getString(last.textKey);
 }
 
 void UI_Login::initUI(int kind) {
     loginType = kind;
+    const DialogLook& look = lookOf(kind);
     buildPanel("l_menu_bg.png", winSize.width / 2, winSize.height / 2);
     const engine::Size B = bgSprite->getContentSize();
 
@@ -55,8 +116,7 @@
     title->setPosition(B.width / 2, B.height);
     bgSprite->addChild(title);
 
-    addText(Tool::getString(kind == kKindSignIn ? "GAME_LOGIN_TYPE_CHOOSE" : "GAME_BIND_TYPE_CHOOSE"), 24,
-            engine::Color3B::WHITE, B.width / 2, B.height - 105, true);
+    addText(Tool::getString(look.titleKey), 24, engine::Color3B::WHITE, B.width / 2, B.height - 105, true);
     engine::Label* last =
         addText(Tool::getString("GAME_LOGIN_TYPE_LAST"), 18, engine::Color3B::WHITE, B.width / 2 - 40, B.height - 145,
                 true);
@@ -69,14 +129,9 @@
         way->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
 
     const float y = B.height / 2 - 35;
-    if (kind == kKindSignIn) {
-        addWayButton("l_quick", 0, 110, y, "GAME_LOGIN_TYPE_QUICKSTART", 90);
-        addWayButton("facebook", 1, B.width / 2, y, "GAME_LOGIN_TYPE_FACEBOOK", 90);
-        addWayButton("google_play", 2, B.width - 110, y, "GAME_LOGIN_TYPE_GOOGLEPLAY", 150);
-    } else {
-        // Mirrored about the middle: a 600 wide panel gives 188 and 412.
-        addWayButton("facebook", 1, B.width / 3 - 12, y, "GAME_LOGIN_TYPE_FACEBOOK", 90);
-        addWayButton("google_play", 2, 2 * B.width / 3 + 12, y, "GAME_LOGIN_TYPE_GOOGLEPLAY", 150);
+    for (const WayPlace& place : look.row) {
+        const SignInWay& way = wayOf(place.way);
+        addWayButton(way.picture, way.number, place.centreIn(B.width), y, way.textKey, way.boxWidth);
     }
     showUI();
 }
